Sharpen the tests of the option of `UCaseFirstWord` that also capitalizes letters after hyphens. Today it is tried on a handful of short texts. The sweeps over every BMP character and every MARC-8 octet never pass it, and the long-text test uses it on only three letters.

Please cover it in both character sets. In UTF-8 mode, small letters after hyphens get their capital, whatever the letter and however long the word. In MARC-8 mode, the option makes no difference. This matters because a wrong capital would silently alter catalogued text.

`UCaseFirstWord` takes a second argument that asks for capitals after hyphens, and the parameterized cases reach it through `Fn::kUFirstHyphens`. What it does depends on the character set. For the input "1-a" in UTF-8 mode, the existing case `HyphensAfterUndecidedWord` expects "1-A", so the letter after the hyphen changes even though the digit settles the first word. In MARC-8 mode, `UFirstHyphensIgnored` expects "jean-paul" to become "Jean-paul", so there the option has no effect.

The gap is in how widely this is checked. The BMP sweep calls `UCaseFirstWord(octets)` on a lone character without the option, so a letter whose capital is wrong only after a hyphen would pass. The MARC-8 sweep likewise calls `UCaseFirstWord(octet + "a")` without it. The long-text test does pass `true`, but on `blanks + "a-b-c"`, which has two hyphens close together at the end of the text. It shows that a far position can be reached, not that many hyphens are handled along the way.

I extend the existing sweeps instead of writing a long list of named cases. The BMP sweep already has `upper`, `octets` and `category` from the character object, so the expected text after a hyphen comes from the same source as the other expectations. Named cases suit the boundaries, where the label explains the rule. In production code there is nothing to alter, because the aim is to pin down present behaviour.

In the BMP sweep, each character follows "a-". Without the option, the result must be "A-" and the character unchanged, because the small "a" is the first letter and takes the only capital. For U+00E9 that means "a-é" gives "A-é", and with the option "A-É". I restrict the check with the option to categories "Ll" and "Lu". The neighbouring cases settle what happens to small letters, capitals and a combining mark, but they say nothing about titlecase letters or letter-like numbers, and I do not want a test that decides those by guessing.

The MARC-8 sweep needs two forms, both with the option on. With "a-" before the octet, only the "a" may change. With "-a" after the octet, the result must be `firstUpper + "-a"`: either the octet decides, or it is passed over and the hyphen itself ends the walk. The delimiter must stay out of the second form, since it would take the hyphen as its subfield code and leave the "a" as the first letter. Both checks therefore belong beside the existing first-word checks, which the delimiter probably never reaches; I still have to confirm that when placing them.

The named cases cover the edges of each mode. In MARC-8, "1-a" stays "1-a", the direct counterpart of the UTF-8 result, and "-x-y" stays whole because the leading hyphen ends the walk. A linkage subfield is still passed over, and a special small letter after a hyphen stays small. In UTF-8, a hyphen just before a delimiter must not carry the capital into the next subfield. The sharp s has no single capital, so it stays, and the "x" after it must stay too. A lone hyphen, empty text and text with no hyphen complete the set.

For length, I use "a-" repeated 20000 times, which is 40000 octets and so runs past 32767. In UTF-8 mode every letter must become "A", including the last one at offset 39998. In MARC-8 mode the same text must differ only in its first octet. If a position wrapped around or the walk stopped early, the first comparison would fail; if the option leaked into MARC-8, the second would.

No existing expectation has to change, and no new include is needed, since everything used is already at hand in these tests. The cost is up to two more calls per BMP character and two per MARC-8 octet, all on very short texts, which should be small beside the calls the sweeps already make. The BMP checks use `ASSERT_EQ` with the code point in hexadecimal, like their neighbours, so a failure names the character and stops there.

@@ -85,6 +85,12 @@
         CaseCase{"UFirstCapitalEnds", kMarc8, Fn::kUFirst, "Abc def", "Abc def"},
         CaseCase{"UFirstSpecialCapitalEnds", kMarc8, Fn::kUFirst, "\xA2k", "\xA2k"},
         CaseCase{"UFirstHyphensIgnored", kMarc8, Fn::kUFirstHyphens, "jean-paul", "Jean-paul"},
+        CaseCase{"UFirstHyphensIgnoredAfterLinkage", kMarc8, Fn::kUFirstHyphens,
+                 kSf + "6245-01" + kSf + "ajean-paul", kSf + "6245-01" + kSf + "aJean-paul"},
+        CaseCase{"UFirstHyphensSpecialSmall", kMarc8, Fn::kUFirstHyphens, "\xB2-\xB2", "\xA2-\xB2"},
+        CaseCase{"UFirstHyphensDigitEnds", kMarc8, Fn::kUFirstHyphens, "1-a", "1-a"},
+        CaseCase{"UFirstHyphensLeadingHyphenEnds", kMarc8, Fn::kUFirstHyphens, "-x-y", "-x-y"},
+        CaseCase{"UFirstHyphensEmpty", kMarc8, Fn::kUFirstHyphens, "", ""},
         CaseCase{"UFirstOnlyDelimiterAndCode", kMarc8, Fn::kUFirst, kSf + "a", kSf + "a"},
         CaseCase{"UFirstLoneDelimiter", kMarc8, Fn::kUFirst, kSf, kSf},
         CaseCase{"UFirstEmpty", kMarc8, Fn::kUFirst, "", ""},
@@ -140,6 +146,14 @@
         CaseCase{"HyphensRunsAndEnd", kUtf8, Fn::kUFirstHyphens, "a--b-\xC3\xA9-",
                  "A--B-\xC3\x89-"},
         CaseCase{"HyphensAfterUndecidedWord", kUtf8, Fn::kUFirstHyphens, "1-a", "1-A"},
+        CaseCase{"HyphensLeadingHyphen", kUtf8, Fn::kUFirstHyphens, "-a", "-A"},
+        CaseCase{"HyphensLoneHyphen", kUtf8, Fn::kUFirstHyphens, "-", "-"},
+        CaseCase{"HyphensAskedWithoutHyphen", kUtf8, Fn::kUFirstHyphens, "jean paul", "Jean paul"},
+        CaseCase{"HyphensStopAtDelimiter", kUtf8, Fn::kUFirstHyphens, "a-" + kSf + "b-c",
+                 "A-" + kSf + "b-c"},
+        CaseCase{"HyphensSmallWithoutCapital", kUtf8, Fn::kUFirstHyphens, "a-\xC3\x9Fx",
+                 "A-\xC3\x9Fx"},
+        CaseCase{"HyphensEmpty", kUtf8, Fn::kUFirstHyphens, "", ""},
         CaseCase{"HyphensSkipLinkagePrefix", kUtf8, Fn::kUFirstHyphens, kSf + "6x-y" + kSf + "aa-b",
                  kSf + "6x-y" + kSf + "aA-B"},
         CaseCase{"HyphensNotBeforeCapitalOrMark", kUtf8, Fn::kUFirstHyphens, "a-B-\xCC\x81x",
@@ -169,6 +183,13 @@
     ASSERT_EQ(record.SafeUCase(octets), upper) << std::hex << cp;
     ASSERT_EQ(record.SafeLCase(octets), lower) << std::hex << cp;
     ASSERT_EQ(record.UCaseFirstWord(octets), category == "Ll" ? upper : octets) << std::hex << cp;
+    // After a hyphen only the option gives a small letter its capital; a capital stays.
+    const std::string word = "a-" + octets;
+    ASSERT_EQ(record.UCaseFirstWord(word), "A-" + octets) << std::hex << cp;
+    if (category == "Ll" || category == "Lu") {
+      ASSERT_EQ(record.UCaseFirstWord(word, true), "A-" + (category == "Ll" ? upper : octets))
+          << std::hex << cp;
+    }
     ASSERT_EQ(record.LCaseFirstWord(octets), category == "Lu" ? lower : octets) << std::hex << cp;
   }
 }
@@ -209,6 +230,9 @@
     // An octet that decides hides the letter after it; any other is passed over.
     EXPECT_EQ(record.UCaseFirstWord(octet + "a"), firstUpper + (decides ? "a" : "A")) << value;
     EXPECT_EQ(record.LCaseFirstWord(octet + "A"), firstLower + (decides ? "A" : "a")) << value;
+    // The hyphen option makes no difference: a hyphen ends the walk, and what follows it stays.
+    EXPECT_EQ(record.UCaseFirstWord("a-" + octet, true), "A-" + octet) << value;
+    EXPECT_EQ(record.UCaseFirstWord(octet + "-a", true), firstUpper + "-a") << value;
   }
 }
 
@@ -242,6 +266,17 @@
   }
   PartOf<CharacterSetState>(record).Utf8Mode = true;
   EXPECT_EQ(record.UCaseFirstWord(blanks + "a-b-c", true), blanks + "A-B-C");
+
+  // Hyphens all along the text: each letter in UTF-8 mode, the first letter alone in MARC-8.
+  std::string hyphenated;
+  std::string capitals;
+  for (int i = 0; i < 20000; ++i) {
+    hyphenated += "a-";
+    capitals += "A-";
+  }
+  EXPECT_EQ(record.UCaseFirstWord(hyphenated, true), capitals);
+  PartOf<CharacterSetState>(record).Utf8Mode = false;
+  EXPECT_EQ(record.UCaseFirstWord(hyphenated, true), "A" + hyphenated.substr(1));
 }
 
 } // namespace
